Let an installation bill tie a message to a component. Today every message line is shown in every run, whatever the settings say, so a user who leaves audio out still reads the text about it. A message line should be able to carry a component code in column 1, using the codes of file lines, and appear only when the settings want that component; for code 9 the audio option decides. A message with a blank or any unknown character in column 1 must still be shown. A message that already has a known code there will now follow the settings.

In read_bill, a line of kind BillLineKind::message goes straight to show_bill_message, and nothing on that path looks at the settings. File lines are treated differently: select_bill_line receives the Installer and decides from the component code whether the file is wanted. A bill can therefore leave out a component's files but not the text that announces them, and the screen then talks about something that the run does not install.

There is already room for a code in a message line. show_bill_message takes its text from column 2, and column 0 holds the "M", so the character in column 1 is neither shown nor used. If that column carries the code, the text of existing messages does not move, and the code itself does not appear on the screen. Column 2, where I believe file lines keep their code, is not available, because it is the first character of the message text.

The decision belongs in read_bill, in front of the call, and not inside show_bill_message. That function receives only a Console and a line, its signature is public, and tests call it directly and expect it to show what they pass. A small local function, message_wanted, can take the Settings and the expanded line and answer yes or no. I name both message columns as constants, so that the 2 in show_bill_message and the new column 1 are defined side by side.

For the meaning of the codes I reuse known_code and code_option_on, so that messages and files cannot drift apart. Code 9 needs a line of its own. Its option tests are in audio_file_passed_over, which first checks audio_option and then probably looks at particular file names. A message names no file, so audio_option alone is the right test. I could also build a BillLine that holds only a code and ask bill_line_selected, but that would run the directory and file-name tests on empty fields, and the reader would have to work out that they do no harm.

An unknown code must have the opposite effect from the one it has on a file line. A file with an unknown code is not selected, but existing bills may hold any character in column 1 of a message, and hiding text because of a stray character would be a regression. So message_wanted returns true unless known_code recognises the character. This also changes what the comment on known_code has to say: a code missing from that list would show its message in every run, while a code listed only there would hide it in every run. The one visible change for an existing bill is that a message which already has a known code in column 1 now depends on the option.

Take the line "M9Sound support follows." with audio_option off. At present, read_bill shows "Sound support follows." between two line breaks. With the new condition, message_wanted returns false, and neither the text nor the line breaks are written. With audio_option on, the output is the same as today. For "M Welcome", column 1 is a blank, known_code rejects it, and "Welcome" is shown in both cases, whatever the settings are.

Short lines need care, because column 1 may not exist. A bare "M" has size 1, so message_wanted returns true before it indexes the line, and show_bill_message then gets an empty text as it does now. In "M" followed by a line feed, column 1 is the line feed, which is not a code, so that message is shown too. A tab after the "M" has already become blanks, because expand_tabs runs before the switch. A message that is left out only skips the call and then leaves the switch as before, so the Escape poll still follows it.

Tests should run read_bill on a small bill and compare the console output. They should pin down code 9 with audio_option on and off, one numbered code with its option on and off, and W or Y with media_wanted on and off. They should also check that code P, a blank, an unknown letter and a bare "M" are shown when all options are off. One more case should check that an Escape waiting at a message that is left out still ends the run with false.

@@ -3,8 +3,9 @@
  * one line at a time, expands tabs so that the fixed columns hold, sorts the line by its kind and
  * hands a parsed file line to select_bill_line. That function asks bill_line_selected whether the
  * settings want the file, then passes the built source path to install_file. A false result ends
- * the run at once, while a passed-over line counts as success. Nothing is kept here between lines;
- * settings and console come from the Installer.
+ * the run at once, while a passed-over line counts as success. A message line goes to
+ * show_bill_message, unless message_wanted finds that it belongs to a component which the settings
+ * leave out. Nothing is kept here between lines; settings and console come from the Installer.
  */
 #include "storykit/install_bill.h"
 
@@ -28,6 +29,11 @@
 constexpr std::size_t name_width = 8;
 constexpr std::size_t extension_width = 3;
 constexpr std::size_t message_width = 79;
+
+// A message line has columns of its own: a component code, blank for a message that every run
+// shows, and right after it the text.
+constexpr std::size_t message_code_column = 1;
+constexpr std::size_t message_text_column = 2;
 
 // The field at `column`, up to white space or the end of the line, at most
 // `width` characters.
@@ -61,8 +67,24 @@
     }
 }
 
-// Must list the same codes as code_option_on: a code added to one alone is still not selected.
+// Must list the same codes as code_option_on: a file line whose code is added to one alone is
+// still not selected. A message line with a code added only there is shown in every run, and with
+// a code added only here in none.
 bool known_code(char code) { return code == 'P' || (code >= '1' && code <= '9') || code == 'W' || code == 'Y'; }
+
+// Whether the settings want a message line on the screen. One of the file lines' component codes
+// in column 1 ties the message to that component's option. A line that ends before column 1 has
+// no code and is shown.
+bool message_wanted(const Settings& s, std::string_view line) {
+    if (message_code_column >= line.size()) return true;
+    char code = line[message_code_column];
+    // code_option_on lets code 9 pass in every run, and a message names no file for
+    // audio_file_passed_over to test: the audio option alone decides.
+    if (code == '9') return s.audio_option;
+    // Unlike a file line, a message with an unknown code is not passed over: a stray character in
+    // column 1 is no reason to keep its text from the user.
+    return !known_code(code) || code_option_on(s, code);
+}
 
 bool audio_file_passed_over(const Settings& s, const BillLine& line) {
     if (!s.audio_option) return true;
@@ -123,7 +145,8 @@
 
 void show_bill_message(const Console& console, std::string_view line) {
     // substr throws when its start lies past the end, as it would for a bare "M".
-    std::string_view text = line.size() > 2 ? line.substr(2) : std::string_view();
+    std::string_view text =
+        line.size() > message_text_column ? line.substr(message_text_column) : std::string_view();
     // The line end counts towards the 79: 78 characters keep theirs, 79 or more lose it and show
     // one line break fewer.
     if (text.size() > message_width) text = text.substr(0, message_width);
@@ -158,7 +181,8 @@
         std::string line = expand_tabs(raw);
         switch (bill_line_kind(line)) {
             case BillLineKind::message:
-                show_bill_message(console, line);
+                // A message left out still reaches the poll below, as a passed-over file line does.
+                if (message_wanted(installer.settings, line)) show_bill_message(console, line);
                 break;
             case BillLineKind::file:
                 // Returns before the poll, so a key typed by then stays in the queue.
